After a diagonal touch, the probe retract runs every moving axis at the same percentage of its own velocity, so one axis can finish early and the stage bends away from its approach line. The axes should cruise at velocities matched to the approach direction, without exceeding today's retract velocity.

In the Stopping phase, StepProbe computes a target for each axis from probe_.direction, so the end point lies on the line of approach. The velocity ignores the direction, because MoveTo gets the same fraction for each axis and that fraction applies to the axis's own velocity setting. Take direction 0.6 and 0.8, 1000 counts/mm, a distance of 2 mm, a fraction of 0.25 and a full velocity of 100000 counts/s on both axes. The axes have 1200 and 1600 counts to cover, both at 25000 counts/s. Without ramps that takes 0.048 s and 0.064 s, so the last part of the retract is along one axis only. Right after a contact, the stage should leave the way it came.

I compute how long each axis needs at full velocity for its part of a 1 mm retract, and take the longest of these times as the reference. Each axis then gets the fraction multiplied by its own time over the longest. In the example the times are 0.006 s and 0.008 s, so the first axis gets a share of 0.75 and cruises at 18750 counts/s. Both axes now need 0.064 s. The share never exceeds 1, so the configured fraction remains the upper bound. The same rule covers axes with different velocity settings or resolutions.

Axis also has FollowLine, which follows a common trapezoid. It needs a group number, and probably also the handling of an aborted group, which is a lot for a short retract. Scaling the fraction keeps the independent MoveTo calls and their targets. The limit of this choice is that each axis still ramps with its own acceleration, so the velocities match during the cruise and not strictly during the ramps. A retract too short to reach cruise velocity gains little.

With a single moving axis, the time is divided by itself, so the share is exactly 1 and the retract is as before. An axis without a positive velocity setting has a time of 0. It keeps the plain fraction, which also avoids dividing by a zero reference. A test should trigger the probe on a diagonal move, compare the two command velocities during the cruise with the direction, and check that the final counters still match the targets. A second case with one axis should pin the unchanged velocity.

@@ -17,6 +17,13 @@
 constexpr int kRetractDistance = 48;      // 0.01 mm
 constexpr int kRetractVelocity = 15;      // 0.01 %
 constexpr uint8_t kProbeDisabled = 0x01;  // mode bit
+
+// Seconds an axis needs at its full velocity for its part of a 1 mm retract, ramps left out;
+// 0 for an axis without a velocity.
+double FullVelocitySeconds(double direction, const AxisSettings& s) {
+    if (s.velocity <= 0) return 0;
+    return std::abs(direction) * s.counts_per_mm / s.velocity;
+}
 
 }  // namespace
 
@@ -66,15 +73,24 @@
         // counts/mm, direction 0.6 then puts the target 1200 counts behind the counter.
         double distance_mm = params_[kRetractDistance] * 0.01;
         double fraction = params_[kRetractVelocity] * 0.0001;
+        // The axis that needs longest runs at the full fraction and the others slower in
+        // proportion, so that the cruise velocities point back along the approach.
+        double longest = 0;
+        for (int axis = 0; axis < 4; ++axis) {
+            longest =
+                std::fmax(longest, FullVelocitySeconds(probe_.direction[axis], settings_[axis]));
+        }
         bool any = false;
         for (int axis = 0; axis < 4 && distance_mm > 0 && fraction > 0; ++axis) {
             double d = probe_.direction[axis];
             if (d == 0) continue;
             Axis& a = axes_[axis];
             double target = a.Counter() - d * distance_mm * settings_[axis].counts_per_mm;
+            double seconds = FullVelocitySeconds(d, settings_[axis]);
+            double share = seconds > 0 ? seconds / longest : 1;
             // MoveTo stands before the "||" so that it is called for each axis, even after one has
             // started.
-            any = a.MoveTo(target, fraction, settings_[axis], stepped_us_) || any;
+            any = a.MoveTo(target, fraction * share, settings_[axis], stepped_us_) || any;
         }
         probe_.phase = TouchProbe::Phase::Retracting;
         // If no axis started, there is nothing to wait for and the retract ends in this same call.
